Switching a material to Cutout turns alpha testing on, but when its shader declares no "_Cutoff", that property reads 0, so fully transparent texels probably survive. Such a material should get a cutoff of 0.5, while any cutoff it already has is kept.

The Cutout case in SetBlendMode sets the factors to One and Zero, keeps depth writes on, enables the alpha-test keyword and moves the queue to AlphaTestQueue. It does nothing about the threshold that the alpha test needs. "Standard" declares "_Cutoff", but "Unlit", "Sprite", "Particle" and "Line" do not, and Material's documented contract is that a name with neither a set value nor a shader default reads as zero. With a threshold of 0, an alpha test probably discards nothing, so the material is cutout only by name.

I want Cutout to supply the threshold itself, because SetBlendMode is where the rest of the blend state is kept together. Changing what GetFloat returns for a missing "_Cutoff" would put a special case into a general read and would affect materials that never use Cutout. I therefore write 0.5 through SetFloat, and only when FindIn finds no "_Cutoff" entry in _floats. I choose SetFloat over DefineFloat because the shader still does not declare the name, so HasProperty should keep answering false for it.

For an "Unlit" material with no cutoff set, SetBlendMode(BlendMode::Cutout) leaves GetFloat("_Cutoff") at 0 today and will make it 0.5. If 0.3 was set beforehand, it reads 0.3 both today and afterwards. The check is for an existing entry and not for a non-zero value, so a deliberate 0 also survives. A cutoff set or defined after the switch simply replaces the 0.5, so content loading does not depend on the order of the two steps.

The stored 0.5 stays readable when the material later leaves Cutout. That should be harmless, since the other modes disable the alpha-test keyword. A test should pin down the 0.5 on "Unlit", HasProperty still being false there, an earlier 0.3 and an earlier 0 both being kept, and "Standard" keeping its own default.

@@ -12,6 +12,16 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The alpha threshold that Cutout tests against, and the value it gets when the material has none.
+// 0.5 cuts halfway between clear and solid, which keeps soft texture edges about where they look
+// to be.
+constexpr std::string_view CutoffProperty = "_Cutoff";
+constexpr float DefaultCutoff = 0.5f;
+
+}  // namespace
 
 // The pointer leads into the list, so it must not be kept across a call that appends to it.
 template <class T>
@@ -168,6 +178,11 @@
             _depthWrite = true;
             keywords(true, false, false);
             _renderQueue = Shader::AlphaTestQueue;
+            // Without an entry the cutoff would read as 0, a threshold that even clear texels reach.
+            // Any entry already there wins, be it the shader's default or a value set earlier, and
+            // even if it is 0. SetFloat stores the name as undeclared, so HasProperty still answers
+            // for the shader alone. The value stays when the material leaves Cutout.
+            if (!FindIn(_floats, CutoffProperty)) SetFloat(CutoffProperty, DefaultCutoff);
             break;
         case BlendMode::Fade:
             // Source 0.8 at alpha 0.25 over 0.4 gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5, so at alpha 0
